The exact read-back test for string holders stops at 1023 bytes, so it never carries its varied byte pattern through a text kept in an external file. Extend that check to external texts, starting at the shortest one. Also pin which lengths go external: 1023 bytes must stay in the hives, while 1024 and 1025 must each get a file. An off-by-one there would change where strings are stored.

TextsReadBackExactlyFromAnotherHolder stores texts of chosen lengths, binds a second holder to the same head and compares the text byte for byte. Its list ends at 1023, and the second holder is always bound with a block size of 44. Every text it exercises is therefore a scrambled chain in the hives. The factory declares kExternalThreshold as 1024 and keeps texts of that many bytes or more in external files, behind a 48-byte head. That second route has its own write and read code, and this test does not touch it.

The byte pattern is what makes this test worth extending. Byte i is 1 + (i * 37) % 255, and since 37 and 255 share no factor, any 255 consecutive bytes take every value from 1 to 255. A 1024-byte text starts with 1 and 38 and ends with 112, and it contains carriage returns, line feeds and bytes above 127 along the way. A file path that translated line ends or cut the text at some control byte would fail the comparison. I add 1024, 1025 and 5000 to the existing list instead of writing a second loop, because the assertions are the same for both kinds. Only the size passed to Bind has to differ: 44 below 1024 and 48 from there on. With length 1023 the call remains Bind(holder, 44); with length 1024 it becomes Bind(holder, 48), which is the size CreateFromBlock expects for an external head.

Reading back correctly does not by itself state where a text was stored, so I want a separate test for the boundary. For 1023, 1024 and 1025 bytes it checks the size of the head block, whether the holder is an ExternalStringHolder, and how many files the directory contains. The expected values are 44 with no file, 48 with one file, and 48 with two files. If the factory compared with "greater than" instead of "at least", the 1024-byte text would get a 44-byte head and no file, and this test would name that length in its trace.

I write 1024 and the head sizes as literals instead of using kExternalThreshold. A test built on the constant would follow any change to it, whereas the block sizes and the place of a text are part of the layout that processes share and that saved storages keep. For the head size I ask the page manager's BlockSize, which returns the size the owner asked for at exactly that address, so no walk over all blocks is needed.

The file counts are cumulative because all three strings stay stored until the test ends, and each external string makes a file with a name of its own. The fixture's directory should be empty when the test starts, so the first count of 0 is also a real check. No production code has to change: these expectations follow from what the factory and the holders already promise.

@@ -105,13 +105,14 @@
 
 TEST_F(StringHolderTest, TextsReadBackExactlyFromAnotherHolder) {
   int32_t sid = 0;
-  // Lengths around the 32-byte payload edges, up to 1023, the longest that stays in hives.
-  for (size_t length : {1, 2, 31, 32, 33, 63, 64, 65, 500, 1023}) {
+  // Lengths around the 32-byte payload edges, up to 1023, the longest that stays in hives, then
+  // 1024, the shortest that goes to an external file, and longer ones.
+  for (size_t length : {1, 2, 31, 32, 33, 63, 64, 65, 500, 1023, 1024, 1025, 5000}) {
     std::string text;
     // Bytes run from 1 to 255 and are never 0, so no byte inside the text can end the read early.
     for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(1 + (i * 37) % 255));
     IStringHolder* holder = Store(++sid, text);
-    const auto other = Bind(holder, 44);
+    const auto other = Bind(holder, length < 1024 ? 44 : 48);
     ASSERT_NE(other->Text(), nullptr) << length;
     EXPECT_EQ(*other->Text(), text) << length;
     EXPECT_EQ(other->CurrentSID(), sid);
@@ -196,6 +197,25 @@
   const auto other = Bind(outside, 48);
   EXPECT_EQ(*other->Text(), text);
   EXPECT_EQ(other->Hash(), static_cast<int32_t>(StringHolderFactory::GetHash(text)));
+}
+
+TEST_F(StringHolderTest, TheShortestExternalTextHasExactly1024Bytes) {
+  struct Case {
+    size_t length;
+    int32_t headSize;
+    size_t files;  // external files in the directory once this text is stored too
+  };
+  int32_t sid = 0;
+  // The limits are written out, not taken from the factory: they are part of the shared layout.
+  for (const Case& c : {Case{1023, 44, 0}, Case{1024, 48, 1}, Case{1025, 48, 2}}) {
+    SCOPED_TRACE(c.length);
+    IStringHolder* holder = Store(++sid, std::string(c.length, 'k'));
+    EXPECT_EQ(manager_.BlockSize(Head(holder)), c.headSize);
+    // The kind of holder agrees with the kind of head.
+    EXPECT_EQ(dynamic_cast<ExternalStringHolder*>(holder) != nullptr, c.headSize == 48);
+    // The strings stay stored, so each external one adds a file to those before it.
+    EXPECT_EQ(ExternalFiles().size(), c.files);
+  }
 }
 
 // A chain that links outside the hives: while the string lives, that is
